While a property is being added or modified, Aceptar stays grey until its four values are right, but nothing on the button says why. The user has to go through the fields one by one to learn what is pending.

Resting the mouse on Aceptar should tell it: which fields that are needed are still empty, by their labels, and what is wrong with those already filled. For a reference of the wrong length, it should say how many characters it has and how many it needs. When nothing is pending, or no property is being edited, no tip appears. The existing messages and the Aceptar report stay unchanged.

OnChangeObligatorios runs on a change of a field and reduces everything to one boolean: m_btnAceptar.setEnabled(ActivaBtnAceptar()). Its comment gives the reason for the silence, which is that a half-typed value must not raise a message. That reason is sound, but the consequence is a grey button with no explanation. The checks know exactly which value fails and why, and on this path that knowledge is lost.

The explanations that do exist come at other moments. As the comment at the top of the file says, leaving a field shows that field's own message, and ValidarDatos joins the messages in one report. The report serves Aceptar, so a user in front of a disabled Aceptar has no way to ask for it. What is missing is an answer on demand that interrupts nobody, and a tool tip on the button itself is the natural form for it.

I see two ways of keeping such a tip current. One is to set it wherever the state of Aceptar changes, but the button is switched in many handlers, and one forgotten place would leave a stale text. The other is to work the text out when Qt asks for the tip. Qt sends QEvent::ToolTip to the widget under the mouse, also when that widget is disabled, and an event filter sees the event first. This class already has an eventFilter and installs it on four fields in the constructor, so I take the second way.

In the filter I only call setToolTip on m_btnAceptar and let the event continue. QWidget's own handling of QEvent::ToolTip then shows the text at the mouse position, or shows nothing when the text is empty. Calling QToolTip::showText myself would need the position from the event and would duplicate what the widget does. The setToolTip call sends a ToolTipChange event, which has another type, so the new condition cannot trigger itself.

Installing the filter on Aceptar also means that the focus branch now sees the button's events. When Aceptar loses the focus, SaleDelCampo may answer true, but pComprobar starts as nullptr and is set only for the four fields, so no check is queued. The new branch compares both the object and the event type, so the tips of the other controls are untouched.

The text has two kinds of content, because an empty field and a wrong value need different words. Telling somebody who has typed nothing that the appraised value must be above zero is correct but roundabout. So a field that fails its check and is empty is named by its label after "Falta por rellenar: ", and a field that fails with something in it contributes the validator's message. Both depend on the code being other than 1, never on the message being non-empty. That matters because an empty reference, where it is optional, returns 1 and still leaves a note in the message.

The labels come from kCampos, so the tip uses the same words as the form. They carry ":*" at the end for mandatory fields, which looks odd inside a sentence, and EtiquetaCampo removes it: "%Adq.:*" becomes "%Adq.". I join the labels with plain concatenation and not with QString::arg, so a label that begins with a percent sign needs no further thought.

The declared value needs care. ValidaValorDeclarado takes the percentage as well and returns -1 for a percentage of 0, before it looks at the value. If I passed the real percentage, a new row with everything empty would get a -1 about the percentage when the declared value was checked, and a declared value of 0 beside an empty percentage would be described by the wrong message. The percentage has its own check in the tip, so I judge the declared value as if the share were 100. The only failure left is then -3, a value of 0.

For the reference, the validator has one text, "Escriba una referencia válida", for a wrong length and for wrong control letters. In a tip that is read halfway through typing, the length is by far the more useful fact. So when the check fails and the size differs from kLongitudReferencia, I replace the message with one that gives both numbers. A text of 20 characters that still fails keeps the validator's message. The replacement happens only in the tip, because ValidaRefCatastral is public and the form's own checks call it too.

Take a row being added with "50" as percentage, 17 characters of reference, "0" as declared value and an empty appraised value. At present Aceptar is disabled and the mouse over it brings up no explanation from this dialog. With the new branch the percentage passes and the reference gives "La referencia catastral debe tener 20 caracteres y tiene 17." The declared value gives "El valor declarado no puede ser cero.", and the appraised value is named in the first line as missing.

If the user then completes a valid reference and types 1000 and 1200 in the two amounts, every check returns 1. Both lists stay empty, the joined text is empty, and no tip appears over the enabled button. A percentage of 100,5 in the same row would leave a single line, the validator's message about the upper limit, since ValidaPorAdquisicion accepts 100 and refuses anything above it.

The tip belongs to adding and modifying. When rows are merely listed or consulted, the fields cannot be filled in, and naming them as missing would mislead, so in any other mode the text is set to empty. Setting it explicitly also clears what an earlier edition left on the button. This assumes that Aceptar has no tip of its own from the base class, which is probably so but should be confirmed.

The amounts are read with Currency2Double from the field texts and not through GetDouble, because GetDouble can tell the user about a number that is too long, and a tip must not open a message box. The validators are public, so the text can be built by a function in the unnamed namespace that receives the dialog and the four texts, with no new declaration in the class. The comment in OnChangeObligatorios speaks of messages that wait until the field is left. I narrow it to message boxes, since the tip may now be read earlier.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read its toolTip(). It should pin down an empty new row, where the four labels appear in one line, a reference of the wrong length, and a reference of 20 characters with wrong letters. It should also cover a declared value of 0 beside an empty percentage, a complete row with an empty tip, and an empty tip again after cancelling. It is worth asserting as well that no message box is raised in any of these cases.

@@ -2,7 +2,8 @@
  * Runs the list dialog of a declaration's properties and, with the same object, judges one
  * property's values and estimates the expression band of their total. The four Valida methods do
  * the judging: their joint verdict switches Aceptar on and off, leaving a field shows its own
- * message, and ValidarDatos joins the messages in one report. Listing the rows refills m_rangos,
+ * message, and ValidarDatos joins the messages in one report. While a row is added or modified, the
+ * tip of Aceptar tells what is still missing or wrong. Listing the rows refills m_rangos,
  * so the estimate follows the list, and closing may offer it as the new expression. The bands are
  * loaded in the constructor, before any row is added.
  */
@@ -19,6 +20,7 @@
 #include "foundation/tesalapp.h"
 #include "view/controles/editnumber.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
@@ -62,6 +64,66 @@
 // Columns for which the dialog has no field, so their values are fixed in the declaration.
 constexpr CValorFijoMto kFijos[] = {{"CDMETAL", "N"}, {"NUMUNID", "1"}, {"CDREDUCC", "N"}};
 
+// The label of a field inside a sentence, without the ":*" that ends those of the mandatory fields:
+// "%Adq.:*" gives "%Adq.".
+QString EtiquetaCampo(int nId)
+{
+    for (const CCampoMto& campo : kCampos) {
+        if (campo.nId != nId)
+            continue;
+        QString sEtiqueta = QString::fromUtf8(campo.szEtiqueta);
+        if (sEtiqueta.endsWith(QStringLiteral(":*")))
+            sEtiqueta.chop(2);
+        return sEtiqueta;
+    }
+    return QString();
+}
+
+// What keeps the four texts from being accepted: one line naming the empty fields, then one line for
+// each value that is wrong. Empty when nothing is pending.
+QString AvisoPendientes(const D& dlg, const QString& sPorcentaje, const QString& sReferencia,
+                        const QString& sValorDeclarado, const QString& sValorTasado)
+{
+    QStringList aFaltan;
+    QStringList aErrores;
+    QString sMensaje;
+    // Decides by the code, as an accepted empty reference may leave a text too.
+    const auto anotar = [&](int nId, const QString& sTexto, int nCodigo) {
+        if (nCodigo == 1)
+            return;
+        if (sTexto.isEmpty())
+            aFaltan << EtiquetaCampo(nId);
+        else
+            aErrores << sMensaje;
+    };
+
+    const int nPorcentaje = dlg.ValidaPorAdquisicion(Currency2Double(sPorcentaje), sMensaje);
+    anotar(D::IDC_PORCENTAJE, sPorcentaje, nPorcentaje);
+
+    const int nReferencia = dlg.ValidaRefCatastral(sReferencia, sMensaje);
+    // The validator has the same text for every wrong reference; while one is being typed, the
+    // count of characters helps more.
+    if (nReferencia != 1 && sReferencia.size() != kLongitudReferencia)
+        sMensaje = QStringLiteral("La referencia catastral debe tener %1 caracteres y tiene %2.")
+                       .arg(kLongitudReferencia)
+                       .arg(sReferencia.size());
+    anotar(D::IDC_REFCAT, sReferencia, nReferencia);
+
+    // Judged as if the whole property were acquired: the percentage has its own check above, and a
+    // 0 in it would hide what is wrong with the declared value.
+    const int nDeclarado = dlg.ValidaValorDeclarado(Currency2Double(sValorDeclarado), 100, sMensaje);
+    anotar(D::IDC_VALDEC, sValorDeclarado, nDeclarado);
+
+    const int nTasado = dlg.ValidaValorTasado(Currency2Double(sValorTasado), sMensaje);
+    anotar(D::IDC_VALTAS, sValorTasado, nTasado);
+
+    QStringList aLineas;
+    if (!aFaltan.isEmpty())
+        aLineas << QString(QStringLiteral("Falta por rellenar: ") + aFaltan.join(QStringLiteral(", ")));
+    aLineas << aErrores;
+    return aLineas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 const CDeclaracionMto kDeclaracionBienHipo{
@@ -86,6 +148,8 @@
     // these four fields lose the focus and their checks would not run.
     for (int nId : {IDC_PORCENTAJE, IDC_REFCAT, IDC_VALDEC, IDC_VALTAS})
         Control(nId)->installEventFilter(this);
+    // Aceptar is watched for another event: the request for its tip, whose text eventFilter sets.
+    m_btnAceptar.installEventFilter(this);
 }
 
 CMtoBienHipoDlg::CMtoBienHipoDlg(CModeloDoc* pDoc, bool bEditable, const QString&, const QString& sCodDeclar, bool,
@@ -260,13 +324,23 @@
 
 void CMtoBienHipoDlg::OnChangeObligatorios()
 {
-    // Runs silently on a change; messages wait until the field is left, so that a half-typed value
-    // does not raise one.
+    // Runs silently on a change; message boxes wait until the field is left, so that a half-typed
+    // value does not raise one. Meanwhile the tip of Aceptar tells what is pending.
     m_btnAceptar.setEnabled(ActivaBtnAceptar());
 }
 
 bool CMtoBienHipoDlg::eventFilter(QObject* pObjeto, QEvent* pEvento)
 {
+    if (pObjeto == &m_btnAceptar && pEvento->type() == QEvent::ToolTip) {
+        // Worked out each time the tip is asked for, so it tells of the fields as they stand. The
+        // button then handles the event itself and shows the text, or nothing when it is empty.
+        // Outside adding and modifying the fields cannot be filled, so there is nothing to tell.
+        QString sAviso;
+        if (m_nModo == MODO_ALTA || m_nModo == MODO_MODIFICACION)
+            sAviso = AvisoPendientes(*this, Edit(IDC_PORCENTAJE)->text(), Edit(IDC_REFCAT)->text(),
+                                     Edit(IDC_VALDEC)->text(), Edit(IDC_VALTAS)->text());
+        m_btnAceptar.setToolTip(sAviso);
+    }
     if (SaleDelCampo(pEvento)) {
         // Once the field has finished losing the focus: what the check
         // selects again must not be undone by it.
